Saving a class or subject, archiving or restoring one, deleting one, or removing a subject from a class reports success even when the backend changed no row. The user then believes in a change that never happened. An update aimed at a class or subject that no longer exists should fail with a readable message. Any of these operations that leaves an existing row untouched should also fail with one, and should raise the client's `refused` signal. Deleting or removing something that is already gone should still succeed quietly, because the user's goal is met.

The updates of existing rows pass through `updateSchoolRow()`, which sends an update filtered on `id` and `school_id` and awaits `execute()`. The two deletes, in `deleteClass()` and `deleteSubject()`, build the same pair of filters themselves. In all three places the result of `execute()` is dropped, so the only failure a caller can notice is a request that throws.

That is not enough for a REST backend of this kind. An update or delete whose filters match no row is a valid request and is answered as a success. `QueryBuilder` documents that `execute()` gives an empty array for writes without `select()`, so even code that looked at the result would learn nothing today. The request has to ask for the touched rows first.

Two situations lead to a change of no rows. The row may be gone, for instance because a colleague deleted the class while this user's list was still open. Or the row is there, but the backend's row rules keep this user from changing it, and the change then quietly becomes one of no rows. The comment on `BackendClient::refused()` describes this second case and says that a caller who finds it may raise the signal, because what the user may do may have changed.

Take `setClassActive("c1", false)` where the class `c1` was deleted a moment ago. The present lines send an update with `active` set to false, filtered on `c1` and the school. Nothing matches, `execute()` returns, and the operation completes as if the class had been archived. With the new lines the update also asks for `id`, receives an empty array, and a follow-up read finds no row either. The caller gets a `PlainError` saying "This class no longer exists. Reload the list of classes."

Now suppose `c1` exists but the row rules exclude it from this user's updates. Today the operation completes in exactly the same way. With the new lines the update still returns no ids, but the follow-up read finds `c1`. The client then emits `refused()`, and the caller gets "The class was not changed. You may not have permission to edit it." When the update does return the row, the operation completes as it does now and sends no second request.

I put the sending and the check into one coroutine, `sendRowChange()`, which returns a `RowOutcome` of `Changed`, `Refused` or `Missing`. It takes a prepared `QueryBuilder` holding an update or a delete and adds both filters itself, so there is one place that restricts a change to one row of one school. The builder is passed by value because the coroutine suspends and must own what it works on. I copy the table name out before the first request, so the follow-up read does not depend on the builder's state after it has been sent.

An alternative is to read the row first and change it afterwards. That costs an extra request on every successful save, and it still says nothing about refused changes, since being allowed to read a row does not imply being allowed to change it. Asking the change itself for its ids gives the answer in the normal case at no extra request. The second read is needed only when something has gone wrong, and there the extra wait matters little.

Another alternative is to use `single()` on the update, which fails when there is not exactly one row. It would turn both situations into the same database error with code PGRST116, which says nothing useful to the user, and a deleted row could not be told apart from a refused change. I prefer the explicit outcome, because updates and removals have to treat `Missing` differently.

For an update, a missing row is a failure: the new name, level or state has nowhere to go. For a delete it is not, since the row the user wanted gone is gone. The same holds for `removeSubjectFromClass()`. It is technically an update that sets `active` to false, but a link row that no longer exists is removed in every sense the user cares about. These three operations therefore share `removeSchoolRow()`, which throws only on `Refused`. Deleting an already deleted subject keeps completing without an error, as it does under the present lines.

The messages must name the right thing, and `updateSchoolRow()` only knows its table. Its signature belongs to the class declaration, so I leave it alone and choose the texts by table name in `updateTexts()`. Because that comparison relies on spelling, the update callers now pass `kClassesTable` and `kSubjectsTable` instead of building a local string each time. A generic pair of sentences covers any other table that may later be passed. The removals hand over their own refusal text, since each has exactly one.

The refused sentences say that the user may lack permission, not that they certainly do. The follow-up read runs after the change, so in a narrow window another session could have altered what the user may do or see in between. Similarly, `Missing` also covers a row that the user can no longer read. In that case "no longer exists" is true from the user's point of view, and I do not raise `refused()`, because nothing shows that a permission was involved.

An update that sets the values a row already has still counts as changed, because the backend returns the rows that matched, whether or not a value differs. Archiving an archived class therefore does not turn into an error. Asking for `id` should not demand any new right either, since the filters already read that column. Requests that throw today, for example on a network failure or a direct 403, propagate as before.

Tests should pin down the three outcomes for an update and for a removal. An update that returns one id completes with a single request and no signal. An empty reply followed by an empty read throws the missing text for `setClassActive()` and completes for `deleteSubject()`. An empty reply followed by a read that finds the row throws the refusal text and raises `refused()` exactly once, and `removeSubjectFromClass()` deserves this case too. A fake backend used in such tests has to answer a successful change with the touched row, as the real one does once `select()` is set. Any existing fake that answers with an empty body probably has to be checked for this.

Some comments have to follow. The overview at the top says that updates of existing rows end in `updateSchoolRow()`, which no longer holds for the subject links, and the comment on `updateSchoolRow()` itself counts link updates among its users. The remark in `deleteClass()` about why both filters are needed moves to `sendRowChange()`, where the filters now are.

@@ -3,8 +3,10 @@
  * the signed-in user's own school. Most operations first await schoolId(), which reads the staff
  * row through profile() and throws when it yields no school; the id then goes into the filters or
  * the new row. It is looked up anew in each operation rather than stored. Class writes check the
- * name or the usage before they send anything, and updates of existing rows end in
- * updateSchoolRow(). The two operations that call a server function skip the school lookup.
+ * name or the usage before they send anything. Class and subject updates end in updateSchoolRow(),
+ * deletes and the removal of a subject from a class in removeSchoolRow(). Both find out whether
+ * the row was really touched, because the backend answers a change of no rows like a successful
+ * one. The two operations that call a server function skip the school lookup.
  */
 #include "core/services/school_service.h"
 
@@ -34,6 +36,78 @@
 // exactly as classUsage() inserts them.
 int countOf(const QMap<QString, int>& counts, const QString& key) {
     return counts.value(key, 0);
+}
+
+// The tables that updateSchoolRow() is called for. updateTexts() picks its messages by these
+// names, so callers pass the constants rather than spelling the names again.
+const QString kClassesTable = QStringLiteral("classes");
+const QString kSubjectsTable = QStringLiteral("subjects");
+
+// What became of the one row that a change was aimed at.
+enum class RowOutcome {
+    Changed, // the backend returned the row as updated or deleted
+    Refused, // the row can be read, but the change did not reach it
+    Missing, // the school has no such row, or none that the user may read
+};
+
+// The messages for an update that reached no row.
+struct UpdateTexts {
+    QString missing;
+    QString refused;
+};
+
+UpdateTexts updateTexts(const QString& table) {
+    if (table == kClassesTable)
+        return {QStringLiteral("This class no longer exists. Reload the list of classes."),
+                QStringLiteral("The class was not changed. You may not have permission to edit "
+                               "it.")};
+    if (table == kSubjectsTable)
+        return {QStringLiteral("This subject no longer exists. Reload the list of subjects."),
+                QStringLiteral("The subject was not changed. You may not have permission to edit "
+                               "it.")};
+    return {QStringLiteral("This entry no longer exists."),
+            QStringLiteral("The entry was not changed. You may not have permission to edit it.")};
+}
+
+// Sends a prepared update or delete for one row of the school and finds out what became of it.
+// The builder comes without filters and gets both here: without the id the request would cover
+// all rows of the school, and without the school it would rest on the id alone. It is taken by
+// value, so that it lives as long as this coroutine.
+QCoro::Task<RowOutcome> sendRowChange(backend::BackendClient& client, QueryBuilder change,
+                                      QString id, QString school) {
+    const QString table = change.table();
+    // A change that matches no row is answered like any other success. Only the ids of the touched
+    // rows, which have to be asked for, tell the two apart.
+    const QJsonArray touched = co_await change.eq(QStringLiteral("id"), id)
+                                   .eq(QStringLiteral("school_id"), school)
+                                   .select(QStringLiteral("id"))
+                                   .execute();
+    if (!touched.isEmpty())
+        co_return RowOutcome::Changed;
+    // Sent only after a change without effect. A row that is still there was kept from the change
+    // by the backend's row rules.
+    const std::optional<QJsonObject> row = co_await client.from(table)
+                                               .select(QStringLiteral("id"))
+                                               .eq(QStringLiteral("id"), id)
+                                               .eq(QStringLiteral("school_id"), school)
+                                               .maybeSingle();
+    co_return row ? RowOutcome::Refused : RowOutcome::Missing;
+}
+
+// Raises the signal that the client itself sends for a request refused with HTTP 403, since here
+// too the user's rights may have changed, and then fails with the given message.
+[[noreturn]] void throwRefused(backend::BackendClient& client, const QString& text) {
+    emit client.refused();
+    throw PlainError(text);
+}
+
+// Shared last step of the operations that take a row away, by deleting it or by switching it off.
+// A row that is already missing counts as done, because the caller wanted it gone.
+QCoro::Task<void> removeSchoolRow(backend::BackendClient& client, QueryBuilder change, QString id,
+                                  QString school, QString refusedText) {
+    const RowOutcome outcome = co_await sendRowChange(client, std::move(change), id, school);
+    if (outcome == RowOutcome::Refused)
+        throwRefused(client, refusedText);
 }
 
 } // namespace
@@ -196,8 +270,7 @@
                          QStringLiteral("\" already exists."));
     // The active flag is left out, so editing an archived class does not restore it.
     const QJsonObject changes{{QStringLiteral("name"), trimmed}, {QStringLiteral("level"), level}};
-    const QString table = QStringLiteral("classes");
-    co_await updateSchoolRow(table, classId, school, changes);
+    co_await updateSchoolRow(kClassesTable, classId, school, changes);
 }
 
 // False archives the class and true restores it. Only this one column is sent, so the class keeps
@@ -205,8 +278,7 @@
 QCoro::Task<void> SchoolService::setClassActive(QString classId, bool active) {
     const QString school = co_await schoolId();
     const QJsonObject changes{{QStringLiteral("active"), active}};
-    const QString table = QStringLiteral("classes");
-    co_await updateSchoolRow(table, classId, school, changes);
+    co_await updateSchoolRow(kClassesTable, classId, school, changes);
 }
 
 QCoro::Task<QMap<QString, int>> SchoolService::classUsage(QString classId) {
@@ -249,13 +321,11 @@
         0)
         throw PlainError(QStringLiteral("This class already has enrolments, teacher assignments or "
                                         "assessment records. Archive it instead of deleting it."));
-    // Both filters are needed: without the id the request would cover all classes of the school,
-    // and without the school it would rest on the id alone.
-    co_await m_client.from(QStringLiteral("classes"))
-        .deleteRows()
-        .eq(QStringLiteral("id"), classId)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    // The filters on the id and the school are added by the shared step.
+    const QString refusedText =
+        QStringLiteral("The class was not deleted. You may not have permission to delete it.");
+    co_await removeSchoolRow(m_client, m_client.from(kClassesTable).deleteRows(), classId, school,
+                             refusedText);
 }
 
 QCoro::Task<QJsonArray> SchoolService::subjects(bool includeArchived) {
@@ -287,26 +357,23 @@
     const QJsonObject changes{{QStringLiteral("name"), name.trimmed()},
                               {QStringLiteral("code"), code.trimmed().toUpper()},
                               {QStringLiteral("phase"), phase.trimmed()}};
-    const QString table = QStringLiteral("subjects");
-    co_await updateSchoolRow(table, subjectId, school, changes);
+    co_await updateSchoolRow(kSubjectsTable, subjectId, school, changes);
 }
 
 QCoro::Task<void> SchoolService::setSubjectActive(QString subjectId, bool active) {
     const QString school = co_await schoolId();
     const QJsonObject changes{{QStringLiteral("active"), active}};
-    const QString table = QStringLiteral("subjects");
-    co_await updateSchoolRow(table, subjectId, school, changes);
+    co_await updateSchoolRow(kSubjectsTable, subjectId, school, changes);
 }
 
 // Unlike deleteClass(), this sends the delete without counting uses first. To take a subject out
 // of the default list but keep its row, use setSubjectActive() with false.
 QCoro::Task<void> SchoolService::deleteSubject(QString subjectId) {
     const QString school = co_await schoolId();
-    co_await m_client.from(QStringLiteral("subjects"))
-        .deleteRows()
-        .eq(QStringLiteral("id"), subjectId)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    const QString refusedText =
+        QStringLiteral("The subject was not deleted. You may not have permission to delete it.");
+    co_await removeSchoolRow(m_client, m_client.from(kSubjectsTable).deleteRows(), subjectId,
+                             school, refusedText);
 }
 
 QCoro::Task<QJsonArray> SchoolService::classSubjects(QString classId) {
@@ -341,7 +408,12 @@
     const QString school = co_await schoolId();
     const QJsonObject changes{{QStringLiteral("active"), false}};
     const QString table = QStringLiteral("class_subjects");
-    co_await updateSchoolRow(table, classSubjectId, school, changes);
+    const QString refusedText = QStringLiteral(
+        "The subject was not removed from the class. You may not have permission to remove it.");
+    // Although this is an update, a link row that no longer exists is no error here: the subject
+    // is not in the class any more, which is what the caller wants.
+    co_await removeSchoolRow(m_client, m_client.from(table).update(changes), classSubjectId,
+                             school, refusedText);
 }
 
 QCoro::Task<std::optional<QJsonObject>>
@@ -379,16 +451,21 @@
     co_return reply.isObject() ? reply.toObject() : QJsonObject();
 }
 
-// Shared last step of the class, subject and link updates. The table must have id and school_id
-// columns, and columns not named in changes keep their values.
+// Shared last step of the class and subject updates. The table must have id and school_id
+// columns, and columns not named in changes keep their values. The new values need a row to go
+// to, so a missing row is an error here, unlike in removeSchoolRow().
 QCoro::Task<void> SchoolService::updateSchoolRow(QString table, QString id, QString school,
                                                  QJsonObject changes) {
-    // The school filter keeps a stale or forged id from touching another school's row.
-    co_await m_client.from(table)
-        .update(changes)
-        .eq(QStringLiteral("id"), id)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    // The school filter added by sendRowChange() keeps a stale or forged id from touching another
+    // school's row; such an id ends as a missing row.
+    const RowOutcome outcome =
+        co_await sendRowChange(m_client, m_client.from(table).update(changes), id, school);
+    if (outcome == RowOutcome::Changed)
+        co_return;
+    const UpdateTexts texts = updateTexts(table);
+    if (outcome == RowOutcome::Missing)
+        throw PlainError(texts.missing);
+    throwRefused(m_client, texts.refused);
 }
 
 } // namespace velmora::app
